The small test font has all three of its glyphs on page 0, even when it is built with more pages, so text laid out with it cannot reveal a quad carrying the wrong texture page. Let B sit on another page, and check the page of each quad when a line mixes pages.

SmallFont already takes a page count, but the count only decides how many times AddPage runs. The records of A, B and C all have 0 as their page index, and the table is written with the default number of announced pages. SmallFont(2) therefore gives a font whose second page is used by no glyph. If the layout wrote 0 into the page of every quad, or reused the page of the first glyph, a text drawn with this font would look correct. In the game such a mistake would probably show as glyphs cut from the wrong texture.

I give SmallFont a second parameter, pageOfB, with a default of 0, and use it in B's record. The table then announces pageOfB + 1 pages, so the header agrees with the highest page its records name. Under the default this is still 1, so existing calls get the same image as before. I could build a separate two-page table inside the new test, but that would repeat the glyph edges and spaces that SmallFont already holds. Moving only B is enough, because A and C stay on page 0 on either side of it.

The test prints "ABC" with SmallFont(2, 1) and lays the print out through LayoutPrint, which the text manager declares as appending the quads of one print. That keeps the check on a single print and independent of how Draw collects the others. With the present records the three pages can only be 0, 0, 0. With B on page 1 they should be 0, 1, 0. The return to 0 for C matters, since it catches a layout that keeps the last page it switched to.

The page must not influence the pen either. A advances by 10 and B by 1 + 12 + 2 = 15, so C should start at x = 25 although B comes from another page. I pin that value too, because a B treated as unknown would leave C at 10. The two comments in SmallFont that place the glyphs on one page have to mention the exception for B.

@@ -70,21 +70,21 @@
 }
 
 // Three glyphs on one 256 x 128 page: 'A' 10 wide, 'B' 12 wide with 1 pixel
-// before and 2 after, 'C' 8 wide; all 20 high.
-std::unique_ptr<fontTable> SmallFont(PxSint32 pages = 1)
+// before and 2 after, 'C' 8 wide; all 20 high. pageOfB can move 'B' to another page.
+std::unique_ptr<fontTable> SmallFont(PxSint32 pages = 1, PxSint16 pageOfB = 0)
 {
     auto t = std::make_unique<fontTable>();
     const std::vector<Glyph> g = {
         {u'A', 0, 0, 10, 0, 20, 0, 0},
-        {u'B', 0, 10, 22, 0, 20, 1, 2},
+        {u'B', pageOfB, 10, 22, 0, 20, 1, 2},
         {u'C', 0, 32, 40, 64, 84, 0, 0},
     };
-    const std::vector<PxUint8> image = GlyphTable(256, 128, g);
+    const std::vector<PxUint8> image = GlyphTable(256, 128, g, kCountOfGlyphs, PxSint16(pageOfB + 1));
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // has to return the font.
     EXPECT_TRUE(t->LoadGlyphTable(image.data(), image.size()));
     const std::vector<PxUint8> page = DdsPage();
-    // The three glyphs are on page 0, so with no page added they would all be unknown.
+    // A and C are on page 0 and B on pageOfB, so with no page added they would all be unknown.
     for (PxSint32 i = 0; i < pages; ++i) EXPECT_TRUE(t->AddPage(page.data(), page.size()));
     return t;
 }
@@ -416,6 +416,20 @@
     }
 }
 
+TEST_F(TextMgr, QuadsCarryThePageOfTheirOwnGlyph)
+{
+    pTextMgr->SetFontTable(SmallFont(2, 1));
+    textmgr_Print(0, 0, 0, u"ABC", 0, 1);
+    std::vector<TextQuad> q;
+    pTextMgr->LayoutPrint(pTextMgr->GetPrint(0), q);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].page, 0);
+    EXPECT_EQ(q[1].page, 1);
+    EXPECT_EQ(q[2].page, 0);
+    // The change of page does not move the pen: A (10) + B (1 + 12 + 2) = 25.
+    EXPECT_FLOAT_EQ(q[2].x, 25);
+}
+
 TEST_F(TextMgr, KerningNarrowsDrawingExactlyAndMeasuringPerGlyph)
 {
     pTextMgr->SetFontTable(SmallFont());
